The sample test for the record limit expects no row for a mode without a name. It would pass just as well if that mode never matched any record, so it doesn't prove that the walk stops early. Make the test tell these two cases apart, so that a lost limit is noticed.

The check asks for the mode "" and expects 0 rows, because the only record with a nameless mode, opmode 7, stands behind 2 * mostRecords others. That conclusion holds only if "" really selects that record. If an empty name matched nothing, the result would also be 0 rows, even for a walk over the whole store. The message "it walked to the end" would then never appear, however far the walk goes. No check beside it shows that the record can be found at all.

The missing piece is a counterpart in which the wanted record does appear. I could ask for "" in a short span around the mode-7 record, but that would rest on how an empty name in a setup is treated, which I would have to check first. The mode "particles" is safer: the test of spans already gets rows for it, with the times in "%S". I therefore share that setup between the two tests as inParticles, and leave the check on "" in place. Only its comment changes, since it claims more than the check proves.

With mostRecords at 1000, the new particles record lies at second 2001. The first twelve records contain particles too, so the long span has to begin behind them, at timeOf(records). It holds places 12 to 2001, which is 1990 records, and only the last is in particles. A limited walk gives 0 rows there, while an unlimited one would give 1 and fail the test. The short span begins 500 seconds before the last record and holds 501 records, well below the limit, so it must give exactly 1 row. Its begin time reads "21", because 2001 seconds are 33 minutes and 21 seconds.

I also pin the places of the long span, so that an empty or shifted range can't be the reason for the 0 rows. I don't test the exact boundary at mostRecords, because whether the last record allowed is included still has to be checked in the implementation. The later check on columns should be unaffected, since the new record is added at the end of the store.

@@ -23,6 +23,9 @@
 
 // Only pressure is chosen; its value in each row is 20 plus the record's second.
 const QVariantMap variables{{"type", "variable"}, {"variables", QVariantList{"pressure"}}};
+
+// Only records of the mode particles are meant; their times are shown as seconds alone.
+const QVariantMap inParticles{{"opmodes", QVariantList{"particles"}}, {"time_format", "%S"}};
 
 } // namespace
 
@@ -64,7 +67,7 @@
     // Places 3 to 6 form a half-open index range holding records 3, 4 and 5.
     const ExportSource::Span some{timeOf(3), timeOf(6)}; // ends and begins that only touch are outside
     EXPECT_EQ(source.places(some), std::make_pair(3, 6));
-    const ExportSample sample = of({{"opmodes", QVariantList{"particles"}}, {"time_format", "%S"}}, {}, some);
+    const ExportSample sample = of(inParticles, {}, some);
     ASSERT_EQ(sample.rows.size(), 2);
     // Of records 3, 4 and 5, only the odd seconds are particles, and "%S" formats them as "03" and
     // "05".
@@ -80,8 +83,19 @@
         add(i, 0);
     add(2 * ExportSample::mostRecords, 7); // a mode without a name
     // An empty mode name matches only the mode-7 record, which comes after 2 * mostRecords others,
-    // so getting no row shows that the walk stopped early.
+    // so a walk that stops early gives no row.
     EXPECT_EQ(of({{"opmodes", QVariantList{""}}}).rows.size(), 0) << "it walked to the end";
+    // A mode that matches nothing would give no row either. So a record of a named mode is put at
+    // the end: it must be missing when the span begins far before it, and shown when it is near.
+    const int last = 2 * ExportSample::mostRecords + 1;
+    add(last, 1);
+    const ExportSource::Span fromAfar{timeOf(records), timeOf(last + 1)}; // behind the alternating ones
+    const ExportSource::Span fromNearby{timeOf(last - ExportSample::mostRecords / 2), timeOf(last + 1)};
+    EXPECT_EQ(source.places(fromAfar), std::make_pair(records, last + 1));
+    EXPECT_EQ(of(inParticles, {}, fromAfar).rows.size(), 0) << "it walked to the end";
+    const ExportSample shown = of(inParticles, {}, fromNearby);
+    ASSERT_EQ(shown.rows.size(), 1);
+    EXPECT_EQ(shown.rows[0][0], "21") << "second 2001 is 33 minutes and 21 seconds";
     // With 100 fractions per decade the field has more than 300 columns. The sample counts all of
     // them in columns but cuts titles and rows at mostColumns.
     const QVariantMap many{{"type", "concentration"},
